Some sprite changes leave stale pixels on the stage. When SetHome, Reset or ApplyParms puts a sprite somewhere else, the stage area it left is not queued for redraw, and neither is the area it now covers. SetText queues only the area of the new text, so parts of wider old text can stay behind. These four calls should queue both the old and the new area, as a move or a frame change does. Building a new sprite should not start queueing areas, and positions, return values and linked sprites should behave as they do today.

The comment at the top of the file states the rule: a change that alters what the stage shows calls MarkUpdate before and after, so both the old and the new stage areas are redrawn. It names a new frame, a move and a new clip rectangle. Four other calls also alter the picture, its place or its visibility, and they follow the rule only halfway or not at all: SetHome, Reset, ApplyParms and SetText.

SetHome assigns Home and then Position, and its comment says that no redraw is marked. Take a sprite at (100,200) whose picture covers the stage area (80,170,120,200). After SetHome(300,200) it belongs at (280,170,320,200), but neither rectangle is queued. The old picture stays on the stage and the new one stays missing until something else happens to redraw those areas. With the marks in place, both rectangles are queued. The scoring scene calls SetHome on the frog, so this is not only a setup call.

Reset has the same gap in two ways, because it sets CurrentCast to 0 and Position to Home. With Home at (100,200), a sprite that has wandered to (160,200) on frame 2 goes back to frame 0 at (100,200) with nothing queued. The first mark has to come before CurrentCast changes, because afterwards MarkUpdate would measure the wrong picture. The second has to come after Position is back at Home. If the sprite is already on frame 0 at Home, the picture has not changed, so I skip both marks.

SetText calls MarkUpdate once, after DrawText. A text cast rebuilds its mask with each draw, and its bounds are the box of the opaque pixels, so the area can shrink. If the old text spans x from 10 to 190 inside the cast and the new text spans 60 to 140, only the middle is queued today and the ends of the old text stay visible. The worst case is text that does not fit: DrawText returns false and leaves an empty picture, so with a masked cast the single later mark has probably no area to add and the old text stays whole. One more MarkUpdate before DrawText covers both cases, and the return value is still the one DrawText gives.

ApplyParms changes more at once: Position, Visible and the mask mode of every cast. SetMaskMode rebuilds the bounds, so the picture's area can change even when the position does not. The first mark therefore has to come before any of these assignments and the second after the loop over the casts. I do not make the marks conditional here, because finding out whether anything changed would mean comparing the bounds as well, and marking an area that turns out to be the same costs only a redraw.

The tempting shortcut is to have SetHome and Reset go through MoveTo, which already marks both areas. I reject it because MoveBy also moves LinkedSprite by the same delta, while SetHome and Reset only assign Position today. Using MoveTo would drag the linked sprite along whenever a home is set, and that is a different behaviour. Plain MarkUpdate calls around the assignment fix the redraw and nothing else.

SetHome also gets an early return when Position already equals the new home. A layout shift calls MoveTo and then SetHome with the same coordinates, and the move has already queued both areas. Home is still assigned before that return, so a caller that only wants to record the current place as home gets what it gets today.

Building a sprite needs care. AddCastObject with coordinates adds the cast first and then calls SetHome. If SetHome marks areas, a sprite receiving its first cast would queue a rectangle at a place where it was never drawn. I set the home first and add the cast second. Current returns null while there are no casts, so MarkUpdate should then have nothing to queue. The full case needs its own check up front, so that a sprite with kMaxSpriteCasts casts still returns -1 and keeps its home and position.

Init probably calls SetHome and Reset too, and it has to be checked that no casts are registered at that point, so that those calls stay silent. ApplyParms can queue areas for many sprites in a row when a scene is loaded. The stage holds at most kMaxUpdateAreas areas, and AddUpdateArea presumably copes with a full list already, since ordinary moves can fill it just as well, but I want to confirm that.

Tests should check that SetHome to a new place, Reset from another frame or position, and ApplyParms with a new position each leave the old and the new rectangle covered by the update areas. A SetText that shrinks the text, and one that fails, should cover the old text's area. A repeated SetHome should queue nothing, a linked sprite should stay put during SetHome and Reset, and AddCastObject on an empty sprite should queue nothing while still setting Home and Position.

@@ -1,10 +1,10 @@
 /*
  * Holds a sprite's frames, position and visibility and keeps the stage's redraw list in step with
- * them. Changes such as a new frame, a move or a new clip rectangle call MarkUpdate before and
- * after, so both the old and the new stage areas are redrawn. Rectangles pass between a cast's own
- * coordinates and the stage through the registration point and Position, clipped by ClipRect and
- * the stage. Hit tests map the overlap of two sprites back into each cast and let CastsCollide
- * decide.
+ * them. Changes such as a new frame, new text, a move, a new home, a reset, applied parameters or
+ * a new clip rectangle call MarkUpdate before and after, so both the old and the new stage areas
+ * are redrawn. Rectangles pass between a cast's own coordinates and the stage through the
+ * registration point and Position, clipped by ClipRect and the stage. Hit tests map the overlap of
+ * two sprites back into each cast and let CastsCollide decide.
  */
 #include "sprites/Sprite.h"
 
@@ -44,6 +44,11 @@
 {
     // Puts the runtime state back to its start and Position to Home, but leaves Moving, Cycling,
     // Velocity, the casts and the sequences as they are.
+    // Going back to the first frame or to Home changes what the stage shows, so the old area is
+    // marked before anything is touched and the new one once Position is back. A sprite that is
+    // already there marks nothing.
+    const bool pictureChanges = CurrentCast != 0 || Position != Home;
+    if (pictureChanges) MarkUpdate();
     CurrentCast = 0;
     NextCycleTime = 0;
     LastMotionTime = NextMotionTime = 0;
@@ -57,6 +62,7 @@
     UserState = 0;
     Enabled = true;
     Position = Home;
+    if (pictureChanges) MarkUpdate();
     ClearTimers();
 }
 
@@ -72,10 +78,12 @@
 
 int TGraphicSprite::AddCastObject(TGraphicCast* cast, int x, int y)
 {
-    int index = AddCastObject(cast);
-    // Home, and so Position, is set only when the cast was added.
-    if (index >= 0) SetHome(x, y);
-    return index;
+    // Home, and so Position, is set only when there is a slot for the cast. It is set before the
+    // cast goes in, so a sprite that gets its first picture marks no area at a place where it was
+    // never drawn.
+    if (CastCount >= kMaxSpriteCasts) return -1;
+    SetHome(x, y);
+    return AddCastObject(cast);
 }
 
 int TGraphicSprite::AddCast(const char* name)
@@ -107,6 +115,9 @@
     // Only text casts can take text; anything else is left alone.
     TGraphicCast* cast = Current();
     if (!cast || !cast->TextFlag) return false;
+    // Drawing rebuilds the cast's bounds, which can shrink, or become empty when the text does not
+    // fit; the old text's area is marked while the bounds still describe it.
+    MarkUpdate();
     bool drawn = static_cast<TTextCast*>(cast)->DrawText(text);
     MarkUpdate();
     return drawn;
@@ -128,9 +139,14 @@
 
 void TGraphicSprite::SetHome(int x, int y)
 {
-    // Position is set directly here, with no redraw marked.
+    // The sprite jumps to its new home, so the area it leaves and the area it reaches are both
+    // marked; nothing is marked when it is already there. Unlike MoveBy, this does not take a
+    // linked sprite along.
     Home = TPoint{x, y};
+    if (Position == Home) return;
+    MarkUpdate();
     Position = Home;
+    MarkUpdate();
 }
 
 bool TGraphicSprite::ReturnHome() { return MoveBy(Home.X - Position.X, Home.Y - Position.Y); }
@@ -138,11 +154,16 @@
 void TGraphicSprite::ApplyParms(int x, int y, bool visible, int maskMode)
 {
     // Only the first call records the offset from the current position to the saved one; kUnset
-    // marks it as not yet taken. Position changes here without MarkUpdate.
+    // marks it as not yet taken.
     if (ParmsOffset.X == kUnset) ParmsOffset = TPoint{x - Position.X, y - Position.Y};
+    // A new mask mode rebuilds the bounds of the casts, so the area can change even when the
+    // position does not: the old area is marked before any of the values change, the new one after
+    // all of them have.
+    MarkUpdate();
     Home = Position = TPoint{x, y};
     Visible = visible;
     for (int i = 0; i < CastCount; ++i) Casts[i]->SetMaskMode(maskMode);
+    MarkUpdate();
 }
 
 void TGraphicSprite::SetClipRect(int left, int top, int right, int bottom)
